The prop plug-in loader tests check single answers from the loader, but not how one answer affects the next. A second plug-in from a loaded library is only compared with nullptr and never used. Nothing covers a plug-in library that reaches a program folder after the loader has already refused that folder, whether because the library was absent or because the file there was no library. Please cover these sequences with the existing test library. A client that stays open while its plug-in is installed or repaired depends on an earlier refusal not sticking.

The contract of PropPluginLoader allows Create to return nullptr for a small set of reasons: the library is missing, it cannot be loaded, it lacks the factory, or it refuses the interface version. An earlier failure is not one of those reasons. The header also says that the library stays loaded for the rest of the run, so a single process can go through several Create calls with different outcomes. The present checks look at those outcomes one at a time, so a loader that remembered a refusal for a path would satisfy them.

The second plug-in check is the weakest one. EXPECT_NE(loader.Create(folder), nullptr) makes a temporary std::unique_ptr, compares it and destroys it within the same statement, while the first plug-in is still alive. No call is ever made on the second object. I want to hold it in a variable, compare its address with that of the first, delete the first, and then call CheckSendBuff on the survivor. The first plug-in answers 2 to that call in the same test, and the second is made by the same factory, so 2 is the right expectation for it as well. ASSERT_NE has to replace EXPECT_NE there, because the following lines dereference the pointer.

The other two sequences need a folder whose content changes during the test. MJ_TEST_PLUGIN_FOLDER should not be touched for that, since it is probably a build output that other tests read. A QTemporaryDir that receives a copy of the library is the safer choice. Two tests need that copy, so a small helper in an anonymous namespace is worthwhile. It gets both the source and the target from PropPluginPath, so the location of the library is not spelled out a second time in full. The helper returns a bool, so a failed copy stops the test at an ASSERT_TRUE instead of looking like a fault in the loader.

One detail matters in the helper: QFile::copy does not overwrite an existing file. In the test with the text file, the target is already occupied, so the helper has to remove it first. In an empty folder that removal simply returns false, and its result can be ignored, because a file that really could not be removed makes the copy fail and the helper report it. The helper also creates plugin/tools with mkpath, which succeeds when the directory already exists, so it serves both starting states.

Two examples show the difference. With a file containing "not a library", the present test gets true from Exists and nullptr from Create, and then ends. The new lines keep both checks, put the real library at the same path, and expect the same loader to return a plug-in. With an empty temporary folder, the new test first requires false from Exists and nullptr from Create. After the copy, it expects true, a non-null plug-in, and 2 from CheckSendBuff. A loader that stored the first nullptr under the path would fail at the last Create in both tests.

I considered using a fresh LibraryPropPluginLoader after each installation, but that would hide state kept in the loader object, which is one of the places where a remembered refusal could live. Using one loader throughout covers that, and also any state kept per path outside the object. I also considered adding the installation to the end of the test for an absent library. A separate test is clearer, because its name then states the expectation, and a failure points directly at the late installation.

Lifetimes need a short check. In the late installation test the plug-in is declared after the temporary folder, so it is destroyed before the folder is removed. The library itself stays loaded after its file is deleted, which is harmless for a .so on Linux because the mapping keeps the file's content alive. The copies have their own paths and are separate files, so they do not disturb the library loaded from MJ_TEST_PLUGIN_FOLDER. The one condition on the environment is that the temporary directory must allow libraries to be mapped as executable, which is probably true wherever these tests run.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using platform::LibraryPropPluginLoader;
+
+namespace {
+
+// Puts a copy of the test plug-in library into a program folder, in place of
+// a file that lies there already. False when the copy cannot be made.
+bool InstallTestPlugin(const QString& programFolder)
+{
+    const QString target = platform::PropPluginPath(programFolder);
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QDir(programFolder).mkpath(QStringLiteral("plugin/tools"))
+        && QFile::copy(platform::PropPluginPath(QStringLiteral(MJ_TEST_PLUGIN_FOLDER)), target);
+}
+
+} // namespace
 
 TEST(PropPluginLoader, LibraryLiesInThePluginToolsFolder)
 {
@@ -24,8 +38,13 @@
     EXPECT_EQ(plugin->CheckSendBuff(), 2);
     EXPECT_TRUE(plugin->Initdll("alice", "key", QStringLiteral("DLL"), 0, QStringLiteral("dorvak"), 1, 42));
     EXPECT_FALSE(plugin->Initdll("alice", "key", QStringLiteral("DLL"), 0, QStringLiteral("dorvak"), 2, 42));
-    // A second plug-in from the same, still loaded, library.
-    EXPECT_NE(loader.Create(folder), nullptr);
+    // A second plug-in from the same, still loaded, library: an object of its
+    // own that still answers when the first one is deleted.
+    std::unique_ptr<platform::PropPlugin> second = loader.Create(folder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), plugin.get());
+    plugin.reset();
+    EXPECT_EQ(second->CheckSendBuff(), 2);
 }
 
 TEST(PropPluginLoader, AbsentWithoutTheLibrary)
@@ -41,6 +60,21 @@
     EXPECT_EQ(loader.Create(folder.path()), nullptr);
 }
 
+// A loader that found nothing looks again at the next call.
+TEST(PropPluginLoader, ALibraryInstalledLaterIsFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LibraryPropPluginLoader loader;
+    ASSERT_FALSE(loader.Exists(folder.path()));
+    ASSERT_EQ(loader.Create(folder.path()), nullptr);
+    ASSERT_TRUE(InstallTestPlugin(folder.path()));
+    EXPECT_TRUE(loader.Exists(folder.path()));
+    std::unique_ptr<platform::PropPlugin> plugin = loader.Create(folder.path());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->CheckSendBuff(), 2);
+}
+
 TEST(PropPluginLoader, AFileThatIsNoLibraryMakesNoPlugin)
 {
     QTemporaryDir folder;
@@ -52,6 +86,9 @@
     LibraryPropPluginLoader loader;
     EXPECT_TRUE(loader.Exists(folder.path()));
     EXPECT_EQ(loader.Create(folder.path()), nullptr);
+    // The refusal does not stick: a real library in the file's place loads.
+    ASSERT_TRUE(InstallTestPlugin(folder.path()));
+    EXPECT_NE(loader.Create(folder.path()), nullptr);
 }
 
 // A library that needs a function no library provides is refused at its
